A view listening to a grid is told to redraw even when a call leaves the grid exactly as it was. Giving cells the background colour they already have, through CellBackColor or backColorBlock, still sends a cell notice. So does setting an alignment that the columns already have, through ColAlignment or alignColumns. Sort announces a full reset even when the rows are already in the requested order, which can cost a view its scroll position and selection. These calls should stay silent when they change nothing. When something does change, the notices should be the same as today.

The listener exists so that a view can keep up with the model, and a notice is only worth its cost when something it describes is different. The colour and alignment setters and Sort do not make that distinction consistently. They store the value or move the rows, and they announce it, without asking whether the result differs from what was there.

The colour code already has half of the idea. Both CellBackColor and backColorBlock return early when back_ is empty and the colour is 0, because every cell already reads 0. That shortcut depends on the table being empty, not on the cells. Once any cell has had a colour, back_ is allocated, and setting 0 on a cell that already holds 0 goes through to cellsChanged. Setting any other colour a second time does the same.

A concrete case is striping. The program colours every second row through backColorBlock with a step of 2. Take backColorBlock(1, 1, 5, 3, 0xE0E0E0, 2) called twice in a row. Today the second call writes the same colour into the nine cells in rows 1, 3 and 5, and then reports the rectangle from (1, 1) to (5, 3) as changed. With the new lines the second call compares those nine cells, finds no difference and sends nothing. If the cell at (3, 2) has been given another colour in between, one comparison differs, and the same full rectangle is reported as now.

I keep that full rectangle on purpose. It would be possible to narrow it to the cells that really differ, but a view or a test may rely on the block being announced with the corners that were passed in. Deciding only between the existing notice and no notice is the compatible choice. The comment in backColorBlock says that the whole rectangle is reported changed, which would no longer hold for a repeated call, so it needs the added condition.

Sort is the more expensive case. It computes order from the texts, calls beginReset, gathers the colours, reorders the texts and calls endReset. With three data rows reading "1", "2" and "3", Sort(1) gives the order 0, 1, 2, so every row goes back to its own place, yet the view still goes through a reset. With the new check, Sort(1) returns before beginReset. Sort(2) on the same rows gives 2, 1, 0 and goes through the reset exactly as before. Since rows that tie keep their order, a column of equal texts is also silent in both directions.

The test for "nothing moves" can be simple because order is a permutation of the data rows. A permutation in ascending order can only be the identity, so std::is_sorted over order is enough, and algorithm is already in use here. The check has to stand before beginReset, because once the reset is announced the view has already been disturbed. Returning there also skips gathering the colour table and calling reorderRows, neither of which would have any effect.

For the alignments and the colour block I want one small operation that stores a value and says whether it differed. A file-local template next to Ending does this, and it keeps the three callers from repeating the same comparison. In the two block functions the flag must be collected over the whole loop, without stopping at the first difference, because every cell or column still has to be written. CellBackColor handles one cell and can compare through cellBackColor first. That function raises the same 381 for a position outside the grid, so the separate checkCell call is not needed.

Argument checks stay ahead of the comparisons everywhere. A bad column in ColAlignment still throws from checkCol, and a step below 1 in backColorBlock still raises its error, even if the call would have changed nothing. A grid without rows still stores a new alignment without a notice, as it does now, since the condition on rows_ remains beside the new one.

I leave the column widths out deliberately. A view may show a column at a width that the user has dragged, which differs from the last one set in the model. Setting the same width again is then a meaningful request to the view, and comparing with the model's value would swallow it. Colours and alignments have no such second copy that a user can change, as far as I know, though the view adapters are worth a quick check on that point.

Tests should use a listener that records its calls. Repeating CellBackColor, backColorBlock, ColAlignment and alignColumns with the same arguments should record one notice for the pair, and setting colour 0 on an uncoloured cell of a grid that has colours elsewhere should record none. A block or column range in which only one element differs should report the full range. Sorting twice the same way should give at most one reset pair, and reversing distinct values should give another, with the colours still following their rows.

@@ -41,6 +41,15 @@
 private:
     End end_;
 };
+
+// Stores value in field and tells whether field held another value before, so that a change which
+// leaves everything as it was need not be announced.
+template <class T>
+bool replaced(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 }  // namespace
 
@@ -223,9 +232,9 @@
 void GridModel::ColAlignment(int col, int alignment) {
     checkCol(col);
     // Any int is accepted as an alignment; the whole column is reported changed, or nothing when
-    // there are no rows.
-    colAlign_[static_cast<std::size_t>(col)] = alignment;
-    if (listener_ && rows_ > 0) listener_->cellsChanged(0, col, rows_ - 1, col);
+    // there are no rows or the column already has that alignment.
+    const bool changed = replaced(colAlign_[static_cast<std::size_t>(col)], alignment);
+    if (changed && rows_ > 0) cellsChanged(0, col, rows_ - 1, col);
 }
 
 void GridModel::Row(int row) {
@@ -242,13 +251,11 @@
 std::int32_t GridModel::CellBackColor() const { return cellBackColor(row_, col_); }
 
 void GridModel::CellBackColor(std::int32_t color) {
-    checkCell(row_, col_);
-    // Setting 0 on a grid without colours changes nothing, since every cell already reads 0; the
+    // The colour the cell already has changes nothing and sends no notice. cellBackColor checks the
+    // cell and reads 0 everywhere on a grid without colours, so 0 allocates nothing there; the
     // first other colour allocates a zero colour for every cell.
-    if (back_.empty()) {
-        if (color == 0) return;
-        back_.assign(text_.size(), 0);
-    }
+    if (cellBackColor(row_, col_) == color) return;
+    if (back_.empty()) back_.assign(text_.size(), 0);
     back_[at(row_, col_)] = color;
     cellsChanged(row_, col_, row_, col_);
 }
@@ -341,6 +348,10 @@
     // The views are read only by genericSortOrder, before reorderRows moves any cell.
     for (int i = 0; i < data; ++i) texts[static_cast<std::size_t>(i)] = text_.get(at(fixedRows_ + i, col_));
     const std::vector<std::size_t> order = genericSortOrder(texts, how);
+    // order is a permutation of the data rows, so an ascending one leaves every row in its place.
+    // Nothing moves then, and a view is spared a reset that may cost it its scroll position and
+    // selection.
+    if (std::is_sorted(order.begin(), order.end())) return;
     if (listener_) listener_->beginReset();
     Ending end([this] {
         if (listener_) listener_->endReset();
@@ -423,7 +434,8 @@
 void GridModel::backColorBlock(int firstRow, int firstCol, int lastRow, int lastCol, std::int32_t color,
                                int rowStep) {
     // Every rowStep-th row from firstRow is coloured; rows 1 to 5 with step 2 colour rows 1, 3 and
-    // 5, though the whole rectangle is reported changed.
+    // 5, though the whole rectangle is reported changed as soon as one cell takes another colour.
+    // When every coloured cell already has the colour, no notice is sent.
     if (rowStep < 1) badValue();
     if (firstRow > lastRow || firstCol > lastCol) return;
     checkCell(firstRow, firstCol);
@@ -432,18 +444,26 @@
         if (color == 0) return;
         back_.assign(text_.size(), 0);
     }
+    bool changed = false;
     for (int r = firstRow; r <= lastRow; r += rowStep) {
-        for (int c = firstCol; c <= lastCol; ++c) back_[at(r, c)] = color;
-    }
-    cellsChanged(firstRow, firstCol, lastRow, lastCol);
+        for (int c = firstCol; c <= lastCol; ++c) {
+            if (replaced(back_[at(r, c)], color)) changed = true;
+        }
+    }
+    if (changed) cellsChanged(firstRow, firstCol, lastRow, lastCol);
 }
 
 void GridModel::alignColumns(int firstCol, int lastCol, int alignment) {
     if (firstCol > lastCol) return;
     checkCol(firstCol);
     checkCol(lastCol);
-    for (int c = firstCol; c <= lastCol; ++c) colAlign_[static_cast<std::size_t>(c)] = alignment;
-    if (rows_ > 0) cellsChanged(0, firstCol, rows_ - 1, lastCol);
+    // As with ColAlignment, columns that all have the alignment already send no notice; otherwise
+    // the whole range is reported.
+    bool changed = false;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (replaced(colAlign_[static_cast<std::size_t>(c)], alignment)) changed = true;
+    }
+    if (changed && rows_ > 0) cellsChanged(0, firstCol, rows_ - 1, lastCol);
 }
 
 void GridModel::colWidths(const std::vector<std::int32_t>& twips) {
